The layout tests for the control panel's look try too few sizes. The property content area is checked at one row height, with no width close to where the name column reaches its 160-pixel cap. Combo-box menu options are checked for one box and one label. Please cover other row heights, widths around the cap, and several box widths and label heights, so that a layout mistake at those sizes is caught.

The property test varies the width but always calls `property.setSize` with a height of 25 and always expects a content height of 24. An override that returned a constant 24 would therefore satisfy it. The widths are 500, 200, 301 and 0. They prove that the column is 160 for a wide row and half the width for a narrow one, but nothing between 301 and 500 is tried. A version that kept halving up to 400 and only then switched to 160 would give 161 for a width of 322, and no present case would notice.

The combo-box test has the same weakness. It uses one box, 130 wide, and one label, 50 high. The height of 50 shows that 22 is not simply the label's height, but an override that took the smaller of 22 and the label's height would also return 22 there. With a label 10 high that version would return 10, which breaks the fixed rows. In the same way, a minimum width hard-coded to 130 would pass today.

The look-and-feel class documents the rules I need: the name column is the smaller of half the width and 160, the content is one pixel less high than the row, and combo-box menus get the base's options with 22-pixel rows. I add a height to each property case and derive the expected content height as `c.height - 1`, because a separate column of expected heights would only repeat that rule. Integer division matters when choosing widths near the cap. Both 320 and 321 halve to 160, so 321 cannot tell a capped column from an uncapped one. I use 319, which gives 159, then 320, which gives exactly 160, and 322, where half is 161 and the cap must hold it at 160.

For heights, a row of 500 by 60 should give a content area at x 160, 340 wide and 59 high. Under the present lines a 60-pixel row is never tried. A row of 200 by 1 should give a content height of 0, the smallest height that still makes sense. I leave out a row height of 0, because the rule would then give a height of -1, and I see no reason to fix that as wanted behaviour. The four existing widths stay at height 25 with the same expected results.

For the combo box I prefer a small table and a loop, the form the property test already uses, to several copies of the same four expectations. The 130 and 50 pair stays as the first case. Label heights of 22 and 10 cover a label equal to the fixed row and one below it, while box widths of 40 and 400 show that the minimum width follows the box. The target component and the single column are checked for every pair too. Since a loop hides which case failed, I add a trace with the box width and label height, and the property message gains the row height.

@@ -58,18 +58,26 @@
     struct Case
     {
         int width;
+        int height;
         int contentX;
     };
-    const Case cases[] = { { 500, 160 }, { 200, 100 }, { 301, 150 }, { 0, 0 } };
+    const Case cases[] = {
+        { 500, 25, 160 }, { 200, 25, 100 }, { 301, 25, 150 }, { 0, 25, 0 },
+        // Half the width reaches the cap at 320 and would pass it at 322.
+        { 319, 25, 159 }, { 320, 25, 160 }, { 322, 25, 160 },
+        // The content's height follows the row's.
+        { 500, 60, 160 }, { 200, 1, 100 },
+    };
 
     CustomLookAndFeel laf;
     SizedProperty property;
 
     for (const auto& c : cases)
     {
-        property.setSize (c.width, 25);
+        property.setSize (c.width, c.height);
         const auto area = laf.getPropertyComponentContentPosition (property);
-        EXPECT_EQ (area, juce::Rectangle<int> (c.contentX, 0, c.width - c.contentX, 24)) << "width " << c.width;
+        EXPECT_EQ (area, juce::Rectangle<int> (c.contentX, 0, c.width - c.contentX, c.height - 1))
+            << "width " << c.width << ", height " << c.height;
     }
 }
 
@@ -77,15 +85,28 @@
 {
     CustomLookAndFeel laf;
     juce::ComboBox box;
-    box.setSize (130, 60);
     juce::Label label;
-    label.setSize (100, 50);
 
-    const auto options = laf.getOptionsForComboBoxPopupMenu (box, label);
-    EXPECT_EQ (options.getStandardItemHeight(), 22);
-    EXPECT_EQ (options.getMinimumWidth(), 130);
-    EXPECT_EQ (options.getTargetComponent(), &box);
-    EXPECT_EQ (options.getMaximumNumColumns(), 1);
+    struct Case
+    {
+        int boxWidth;
+        int labelHeight;
+    };
+    // Labels above, at and below the fixed row height.
+    const Case cases[] = { { 130, 50 }, { 130, 22 }, { 130, 10 }, { 40, 50 }, { 400, 10 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "box width " << c.boxWidth << ", label height " << c.labelHeight);
+        box.setSize (c.boxWidth, 60);
+        label.setSize (100, c.labelHeight);
+
+        const auto options = laf.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (options.getStandardItemHeight(), 22);
+        EXPECT_EQ (options.getMinimumWidth(), c.boxWidth);
+        EXPECT_EQ (options.getTargetComponent(), &box);
+        EXPECT_EQ (options.getMaximumNumColumns(), 1);
+    }
 }
 
 TEST (CustomLookAndFeel, thePlainDefaultFontSharesTheRegularTypeface)
